hostreg query labels every value whose type is REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST as REG_UNKNOWN, so different standard Windows types look the same. Show those four by their Windows names; types that Windows itself does not define should stay REG_UNKNOWN.

TypeName maps a value's numeric type to the name that query prints, and anything without its own case falls to the default, which returns REG_UNKNOWN. Windows defines a continuous run of types from 0 to 11, but the switch has no case for 6, 8, 9 or 10. These are REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. The registry calls take the type as a plain DWORD, so a value with one of these numbers can probably reach the store, for instance from a .reg file taken from a Windows machine. The reader of the output then cannot tell a resource list from a link, or either of them from a number with no meaning.

The cause is that hostapi.h defines only the types the programs have needed so far, so there is no macro to write in a case label. I define the four numbers as constants next to TypeName, since this is where they are needed. I give them names in the kName style instead of the Windows spelling, because winnt.h defines REG_LINK and the others as macros, and constants with those names would break in a build that includes it. Printing the raw number after REG_UNKNOWN would also tell the types apart, but it would leave the user to look up names that are already standard.

For example, type 8 gives REG_UNKNOWN today and will give REG_RESOURCE_LIST, and type 6 will give REG_LINK. Type 12 matches no case before or after, so it still gives REG_UNKNOWN. The default has to stay for such numbers, because a DWORD can hold far more than Windows defines.

Only the label changes. The data of these types is still shown as upper-case hex pairs, which is the rule for bytes that are neither text nor numbers. A script that looks for REG_UNKNOWN on one of these four types will notice the new name. A test should query one value of each of the four types and check its label, and pin REG_UNKNOWN for a number above 11.

@@ -18,6 +18,13 @@
     LPCWSTR value_name;
     bool value_empty, recurse;
 };
+
+// The registry types of Windows that hostapi.h has no names for, by their numbers in Windows.
+// They are named here only to be shown: their data is shown as bytes.
+const DWORD kTypeLink = 6;
+const DWORD kTypeResourceList = 8;
+const DWORD kTypeFullResourceDescriptor = 9;
+const DWORD kTypeResourceRequirementsList = 10;
 
 const char *TypeName(DWORD type)
 {
@@ -38,6 +45,14 @@
         return "REG_QWORD";
     case REG_DWORD_BIG_ENDIAN:
         return "REG_DWORD_BIG_ENDIAN";
+    case kTypeLink:
+        return "REG_LINK";
+    case kTypeResourceList:
+        return "REG_RESOURCE_LIST";
+    case kTypeFullResourceDescriptor:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kTypeResourceRequirementsList:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
     default:
         return "REG_UNKNOWN";
     }
